The file and folder dialogs open with no parent window. The window manager therefore has no way to know that they belong to the application, so a dialog can end up behind the main window or away from it while the calling command waits for an answer. Each save, open and folder dialog should belong to the application window that the user is working in, or to a dialog that is already open and taking input. When the application has no window on the screen, or only minimised ones, the dialog should still appear on its own, as it does today.

The four dialog functions, `save_file`, `open_file`, `open_many` and `pick_folder`, each build their chooser with `gtk_file_chooser_dialog_new`. The second argument of that function is the parent window, and all four calls pass `nullptr`. The dialog is therefore a free-standing toplevel as far as the desktop is concerned. Nothing in these calls tells the window manager which window the question belongs to.

The parent matters because a command blocks on the answer. `gtk_dialog_run` makes the dialog modal inside the program, so the main window stops reacting to input while the dialog is up. If the dialog sits behind that window, the user sees an application that appears frozen. With a transient parent, the window manager normally keeps the dialog above its parent, and GTK can place it relative to that window. GTK 3 itself discourages dialogs without a transient parent.

The parent has to be found inside this code. `SaveFileDialog`, `OpenFileDialog`, `OpenManyDialog` and `FolderDialog` carry titles, folders and filters but no window, and commands fill them in on threads that have no business holding a `GtkWindow`. Adding a window to those structures would push GTK into an interface that is deliberately free of it. GTK already knows its toplevels, so `gtk_window_list_toplevels` can answer the question at the moment the dialog is built. That is also the right moment, because focus may have moved since the command was issued.

Not every toplevel is a suitable parent. Menus and tooltips are toplevels of type `GTK_WINDOW_POPUP` and disappear quickly, so I accept only `GTK_WINDOW_TOPLEVEL`. A window that is not mapped is not on the screen, so I skip it as well. These checks go into `can_hold_dialog`, which keeps the choice between the remaining windows easy to read.

A minimised window needs its own check, because GTK can still count it as mapped. Many window managers hide the transient dialogs of a minimised window along with it. Taking such a window as the parent would produce an invisible dialog and a command that waits on it, which is worse than the present behaviour. I therefore read the state of the `GdkWindow` and reject a window that has `GDK_WINDOW_STATE_ICONIFIED` set.

Among the windows that pass, the focused one is the obvious choice, but a second dialog complicates this. Commands can ask for dialogs from several threads, and the loop inside `gtk_dialog_run` keeps dispatching sources, so a second request can arrive while the first dialog is still open. The first dialog is modal then, and the new one should stack on top of it. I give a modal window 2 points and a focused window 1 point, and take the highest sum. A focused modal dialog scores 3, an unfocused modal dialog 2, a focused ordinary window 1 and any other eligible window 0.

The case with rank 0 is deliberate. The user may have switched to a browser while a command was running, so no window of the program has the focus. Falling back to `nullptr` there would lose the link exactly when the dialog is easiest to miss. `best` starts at -1, so a window of rank 0 is still accepted. If several windows tie, the first in GTK's list wins, which is an arbitrary but harmless choice.

Take a save dialog with the title "Export" while the main window is focused and nothing else is open. Today the parent argument is `nullptr`. With the ranking, the main window passes `can_hold_dialog`, scores 1 and becomes the parent, while the title, the save action and the "_Save" button are the same as before. Now take the same request with the main window minimised as the only window. The window is rejected, `dialog_parent` returns `nullptr`, and the dialog is created exactly as it is today.

The four constructor calls differ only in title, action and accept label, and all of them use "_Cancel" with `GTK_RESPONSE_CANCEL` and map their accept button to `GTK_RESPONSE_ACCEPT`. I could put `dialog_parent()` into each call, but then a future fifth dialog could easily forget it. One helper, `new_chooser`, takes the three parts that differ and supplies the rest, so the parent is decided in one place. `save_file` may have no title, so the helper accepts a null title, just as GTK does. `open_many` still picks between the folder and the file action from `d.folders`.

Thread and lifetime rules stay simple. The new GTK calls happen inside the functions given to `on_ui_thread`, where the dialogs are already created. The list from `gtk_window_list_toplevels` does not hold references to its windows, but no main loop runs between fetching the list and creating the dialog, so no window can vanish in between. Only the list itself needs `g_list_free`. If the parent is destroyed while the dialog is open, GTK drops the transient link, and I do not ask for the dialog to be destroyed with it, so `gtk_dialog_run` still gets its answer from the user.

Callers should see no difference in results. The chosen path, the URI fallback, the empty answer on cancel and the start folder do not depend on the parent. Only the position and stacking of the dialog change, and the signatures of the four functions stay as they are.

A test needs a display, and probably a window manager for the focus and minimise cases. It should show a window, call `save_file`, and use a timeout source to find the running dialog, check that `gtk_window_get_transient_for` returns the window, and then cancel. A second case with no window shown should find no transient parent and still return none on cancel. A third should start one dialog from inside another's loop and check that the second is transient for the first. How a minimised window behaves depends on the window manager, so that case is best checked by hand on the common desktops.

@@ -93,6 +93,40 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// Whether a dialog can belong to `window`: an ordinary window that is on the screen. Menus and
+// tooltips are toplevels too, but they vanish by themselves; and window managers hide the dialogs
+// of a minimised window together with it, which would leave the caller waiting for a dialog that
+// nobody sees.
+bool can_hold_dialog(GtkWindow* window) {
+  if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return false;
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return false;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  return surface && !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The window a new dialog belongs to, or null when none can hold it. A modal window comes first:
+// it is a dialog still open (its loop runs the hand-over of the next one) and takes the program's
+// input. Then comes the window with the focus, then any other, as when the user is in another
+// program.
+GtkWindow* dialog_parent() {
+  GtkWindow* parent = nullptr;
+  int best = -1;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* it = windows; it; it = it->next) {
+    auto* window = static_cast<GtkWindow*>(it->data);
+    if (!can_hold_dialog(window)) continue;
+    int rank = gtk_window_is_active(window) ? 1 : 0;
+    if (gtk_window_get_modal(window)) rank += 2;
+    if (rank > best) {
+      best = rank;
+      parent = window;
+    }
+  }
+  g_list_free(windows);
+  return parent;
+}
+
 // Opens `chooser` in `wanted` when that folder exists, else in the user's Downloads folder, else
 // in the home folder. A chooser left to itself opens in the program's working folder, which is
 // never a place the user chose.
@@ -105,6 +139,14 @@
     if (is_folder(place) && gtk_file_chooser_set_current_folder(chooser, place.c_str())) return;
 }
 
+// A chooser for `action` with a Cancel button and the button `accept`, which answers
+// GTK_RESPONSE_ACCEPT. It belongs to dialog_parent(), so that the window manager keeps it above
+// the window the user works in. `title` may be null.
+GtkWidget* new_chooser(const gchar* title, GtkFileChooserAction action, const gchar* accept) {
+  return gtk_file_chooser_dialog_new(title, dialog_parent(), action, "_Cancel",
+                                     GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
+}
+
 std::optional<std::string> run_chooser(GtkWidget* dialog) {
   std::optional<std::string> answer;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -135,9 +177,8 @@
 
 std::optional<std::string> save_file(const SaveFileDialog& d) {
   return on_ui_thread<std::optional<std::string>>([&d]() -> std::optional<std::string> {
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        d.title ? d.title->c_str() : nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
-        GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+    GtkWidget* dialog = new_chooser(d.title ? d.title->c_str() : nullptr,
+                                    GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     open_in(chooser, d.start_dir);
@@ -154,9 +195,7 @@
 std::optional<std::filesystem::path> open_file(const OpenFileDialog& d) {
   return on_ui_thread<std::optional<std::filesystem::path>>(
       [&d]() -> std::optional<std::filesystem::path> {
-        GtkWidget* dialog = gtk_file_chooser_dialog_new(
-            d.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
-            "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+        GtkWidget* dialog = new_chooser(d.title.c_str(), GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
         auto* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_local_only(chooser, TRUE);
         open_in(chooser, d.start_dir.empty() ? std::nullopt
@@ -177,10 +216,9 @@
 std::optional<std::vector<std::string>> open_many(const OpenManyDialog& d) {
   using Answer = std::optional<std::vector<std::string>>;
   return on_ui_thread<Answer>([&d]() -> Answer {
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        d.title.c_str(), nullptr,
-        d.folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
-        GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+    GtkWidget* dialog = new_chooser(
+        d.title.c_str(),
+        d.folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, TRUE);
     open_in(chooser, std::nullopt);
@@ -208,9 +246,8 @@
 
 std::optional<std::string> pick_folder(const FolderDialog& d) {
   return on_ui_thread<std::optional<std::string>>([&d]() -> std::optional<std::string> {
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        d.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
-        GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+    GtkWidget* dialog =
+        new_chooser(d.title.c_str(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Open");
     open_in(GTK_FILE_CHOOSER(dialog), d.start_dir);
     return run_chooser(dialog);
   });
